ReadFileStream and WriteFileStream misreport a pipe or terminal that is in non-blocking mode, which another process sharing standard input or output can switch on. A read with no data ready returns 0, as if the input had ended, and a write to a full pipe stops early and loses the rest. Both should wait, as they do on a blocking stream, so that no data is lost.

Both stream functions assume that the descriptor blocks. The only failure they retry is EINTR; any other negative result ends the transfer. On a descriptor with O_NONBLOCK set, read and write fail with EAGAIN when no data is ready or no room is left, and that is treated like a real error. Our code does not have to set the flag for this to happen, because O_NONBLOCK belongs to the open file description, and standard input and output usually share theirs with the parent process or with other programs on the same terminal. The raw file object uses these functions whenever its handle has no position, so pipes and terminals are exactly what they serve.

Two inputs show the effect. Take an empty non-blocking pipe whose writer is still open: read returns -1 with EAGAIN, and ReadFileStream returns 0, which its own comment lists as the end, an error or a count of 0. With the new condition it waits, and if the writer then sends 5 bytes, it returns 5. Now take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 and a reader that has not started. The first write takes 65536 bytes, the second fails with EAGAIN, and WriteFileStream returns 65536. With the wait in place it continues once the reader makes room, and returns 100000.

Clearing O_NONBLOCK on the handle would be shorter, but the flag is shared, so that would change the mode for the other processes too, and they could set it again at any time. Retrying on EAGAIN without waiting would keep a processor core busy. I therefore wait with poll, without a timeout, in one helper used by both functions, with POLLIN for the read and POLLOUT for the write. The helper checks errno first and returns false for anything but EAGAIN, so other errors end the transfer as they do now. It repeats poll when a signal interrupts it.

poll also returns when the other end hangs up or the stream has an error. I do not interpret revents, because the next read or write gives the answer itself: a read gets the remaining data or 0, and a write gets its real error. That also prevents an endless loop on a broken stream. The read still performs a single successful transfer, so it returns whatever is ready and does not try to fill the count. A blocking pipe does not give EAGAIN, so it never reaches poll.

Tests should set O_NONBLOCK on a pipe and cover a read that starts before a second thread writes, a read after the writer has closed, which must still return 0, and a write larger than the pipe's capacity with a slow reader, which must return the full count. The first and last need that second thread, since the calls now wait for the other end.

@@ -8,6 +8,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
     if (read) return O_RDONLY;
     // Such a handle serves fstat and statx, while read, write and ftruncate fail on it.
     return O_PATH;  // neither: the handle can be asked about the file, nothing more
+}
+
+// Called after a read or write has failed, with its errno still in place. If the stream is
+// non-blocking and was merely not ready, waits until it is and returns true: the call is worth
+// repeating. False for any other error, or when the wait itself fails.
+bool WaitForStream(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    // A hang-up or an error on the stream ends the wait too; the repeated call then reports it.
+    do ready = poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool IsDirectoryHandle(int fd) {
@@ -203,8 +219,10 @@
     ssize_t n;
     // Reads once only, so a pipe gives what it has instead of waiting for the full count. A short
     // count is therefore not yet the end; 0 is the end, an error or a count of 0.
+    // Another process sharing the stream may have made it non-blocking. An empty one is then waited
+    // for here, since returning 0 would pass for the end.
     do n = read(handle, buffer, count < kMaxTransfer ? count : kMaxTransfer);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && (errno == EINTR || WaitForStream(handle, POLLIN)));
     return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
 
@@ -216,7 +234,8 @@
     while (done < count) {
         const std::uint32_t step = count - done < kMaxTransfer ? count - done : kMaxTransfer;
         const ssize_t n = write(handle, static_cast<const char*>(buffer) + done, step);
-        if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking stream is waited for, so that the rest is not lost.
+        if (n < 0 && (errno == EINTR || WaitForStream(handle, POLLOUT))) continue;
         if (n <= 0) break;
         done += static_cast<std::uint32_t>(n);
     }
